The header of the animation controller loader documents that a file with "base" starts from another controller file and replaces its top-level keys. The tests never load such a file successfully, so a loader that dropped the base's keys or appended lists to them would go unnoticed. Cover a replaced entry state, a replaced transition list, the base file still reading as before, and a mistake in the extending file, which must give one line naming that file. The temporary folder these tests write to should also be deleted when a test stops early.

The header says two things about a controller file with a "base" key: it starts from the named file under assetsDir, and its own top-level keys replace the base's. That is a promise about successful loads, and the tests of LoadAnimController only exercise failures. The missing path, the overflowing number, the deep nesting and the "base" key followed by raw control characters all end in EXPECT_FALSE. None of them shows what a good extending file turns into.

The gap matters because the ways to get this wrong are quiet. A loader that let the base win, or that appended a list to the base's list, would still return a valid controller. The Animator would simply start in the wrong state or follow a transition the author meant to remove. Nothing would be logged, so only a check on the resulting fields can catch it.

I want the base to be the same document the other tests already use, so I write Valid().dump() to base.json. Its entry state "B" is state 1, and it has two states, two transitions and two events. Any number that differs after loading an extending file then comes from that file's keys alone. Writing a second complete controller by hand would add JSON to maintain and would prove nothing more.

The first example is {"base": "base.json", "entry": "A"}. Today no test loads such a text, so its result is unchecked. With the new test, entryState must be 0 instead of the base's 1, while states and transitions keep two elements each and eventCount stays 2. The first check shows that the replacement happens, and the other three show that untouched keys are carried over.

The second example replaces "transitions" with a single entry from "B" to "A" on "Go". If the list is replaced as the header says, transitions has one element with from 1, to 0 and trigger 0. If it were appended, the size would be 3. The trigger index is useful here, because the extending file lists no triggers itself: "Go" can resolve only if the merged document is checked, rather than the small file alone. I also expect entryState to be 1 in this load, which shows that the earlier file's "entry" does not leak into it.

After both loads I read base.json on its own and expect its entry state 1 and its two transitions. This pins down that extending a file does not alter the base, which matters because the header describes controllers as shared and never changed after reading. Each text gets its own file name instead of being rewritten in place. The header speaks of reading once per path, and I do not want the test to depend on where that rule is applied.

A mistake in an extending file needs its own test, because two files are involved and the message should send the author to the right one. With "entry" set to "Z", I expect null, the text no state named "Z", the name unknown_entry.json and no newline. I search for the file name and do not compare the whole prefix, because the header promises only that the line names the path and the field. The header also mentions "clipEvents", but it does not spell out the shape of that value, so I do not guess it in a test.

These tests need files on disk, and the present setup is written inline in MissingAndMalformedFiles: it builds the path from the process id, creates the folder and calls remove_all as its last statement. That works while every check is an EXPECT. The new test needs ASSERT_TRUE before it dereferences the controller, and a failed ASSERT returns from the function at once. With the inline pattern, a failure would skip remove_all and leave a folder such as lapdash-anim-4242 behind for process 4242.

So I move the folder into a small class, TempAssets, whose destructor deletes it on any normal exit from the test. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases in the AnimControllerTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming anything. The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw, and that needs the <system_error> include. Copying is deleted, since two copies would delete the same folder.

MissingAndMalformedFiles keeps its texts and its checks and only takes its paths from the new class. The folder name is still lapdash-anim- plus the process id, so parallel runs stay apart. Tests in one process run one after another, and each deletes the folder before the next one creates it again. The stream in Write is still a temporary that closes at the end of its statement, so the text is on disk before a load, and the comment about that moves along with it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace lapdash::testing {
@@ -34,6 +35,37 @@
                     {"from": "A", "onClipEnd": true, "to": "B"}]
   })");
 }
+
+// A folder of controller files for one test, deleted when the test ends, also by a failed ASSERT.
+class TempAssets {
+ public:
+  // The process id in the folder name keeps test runs going on at the same time from overwriting
+  // each other's files.
+  TempAssets()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("lapdash-anim-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  // The folder, to pass as assetsDir.
+  std::string Dir() const { return dir_.string(); }
+  // The full path of a file in the folder.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a file, replacing its old text. The temporary stream is closed at the end of the
+  // statement, so the whole text is on disk before a load.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name) << text;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(AnimControllerTest, ReadsTheDocumentedShape) {
   std::string error;
@@ -148,11 +180,7 @@
   EXPECT_NE(error.find("/nonexistent/anim.json"), std::string::npos) << error;
 
   // Every failure of the JSON parser is one line naming the file.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lapdash-anim-" + std::to_string(::getpid()));
-  // The process id in the folder name keeps test runs going on at the same time from overwriting
-  // each other's file.
-  std::filesystem::create_directories(dir);
+  const TempAssets assets;
   const std::pair<std::string, std::string> cases[] = {
       {R"({"clips": {"C": {"length": 1e400}}})", ":1:32: malformed JSON: number overflow"},
       {R"({"clips": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
@@ -162,19 +190,59 @@
       {"{\"base\": " + std::string(300, '\n') + "\v}", ":301:1: malformed JSON: syntax error"},
   };
   for (const auto& [text, expected] : cases) {
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the load. Opening it also truncates the previous case's text.
-    std::ofstream(dir / "anim.json") << text;
-    EXPECT_FALSE(LoadAnimController(dir.string(), "anim.json", error)) << text.substr(0, 40);
+    assets.Write("anim.json", text);
+    EXPECT_FALSE(LoadAnimController(assets.Dir(), "anim.json", error)) << text.substr(0, 40);
     // The same error string serves every case, so this prefix test also shows that a load replaces
     // the old text and does not append to it.
-    EXPECT_EQ(error.rfind((dir / "anim.json").string() + expected, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(assets.PathOf("anim.json") + expected, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // Keeps the message from quoting the whole input, which in one case is over 200000 characters
     // long.
     EXPECT_LT(error.size(), 300u) << error;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The base is Valid(): its entry state "B" is state 1, and it has two transitions.
+TEST(AnimControllerTest, FileWithBaseReplacesTopLevelKeys) {
+  const TempAssets assets;
+  assets.Write("base.json", Valid().dump());
+  std::string error;
+
+  assets.Write("entry.json", R"({"base": "base.json", "entry": "A"})");
+  auto c = LoadAnimController(assets.Dir(), "entry.json", error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->entryState, 0);
+  EXPECT_EQ(c->states.size(), 2u);
+  EXPECT_EQ(c->transitions.size(), 2u);
+  EXPECT_EQ(c->eventCount, 2);
+
+  // A list takes the place of the base's list and is not appended to it.
+  assets.Write("transitions.json", R"({"base": "base.json",
+    "transitions": [{"from": "B", "trigger": "Go", "to": "A", "blend": 0.2}]})");
+  c = LoadAnimController(assets.Dir(), "transitions.json", error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->transitions.size(), 1u);
+  EXPECT_EQ(c->transitions[0].from, 1);
+  EXPECT_EQ(c->transitions[0].to, 0);
+  EXPECT_EQ(c->transitions[0].trigger, 0) << "a trigger that only the base lists";
+  EXPECT_EQ(c->entryState, 1);
+
+  // The base itself still reads as it was written.
+  c = LoadAnimController(assets.Dir(), "base.json", error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->entryState, 1);
+  EXPECT_EQ(c->transitions.size(), 2u);
+}
+
+TEST(AnimControllerTest, MistakeInFileWithBaseNamesThatFile) {
+  const TempAssets assets;
+  assets.Write("base.json", Valid().dump());
+  assets.Write("unknown_entry.json", R"({"base": "base.json", "entry": "Z"})");
+  std::string error;
+  EXPECT_FALSE(LoadAnimController(assets.Dir(), "unknown_entry.json", error));
+  EXPECT_NE(error.find("unknown_entry.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("no state named \"Z\""), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 }  // namespace
